A danger badge is placed, sized and drawn when showDangerBadge is called, and it stays as it was then. If the marked field is resized afterwards, the badge sits in the middle of a wider field, falls outside a narrower one, or has the wrong size for a taller one. The room kept free for it at the right end then no longer matches where it is. A badge that is showing should stay at its field's right end, at the right size and clear of the figure, whenever the field is resized. A resize must not affect a field without a badge.

The geometry of the badge is worked out once, inside showDangerBadge. That function reads the field's width and height, derives a size, calls setGeometry, sets a pixmap of that size and reserves size + kInset as the right text margin. After that the label is an ordinary child widget with fixed coordinates. Qt does not move children that are outside a layout when their parent changes size, so nothing corrects the badge until the next call.

Take a field of 200 by 26. The size is 18, x is 200 - 18 - 6 = 176, y is 4 and the right margin is 21. If the field is then widened to 300, the badge stays at 176 while the text may run up to the margin at the new right edge, so a long or right-aligned figure passes under the badge. If the field is narrowed to 150, x 176 lies outside the field and the badge is clipped away completely. That second case is the worse one, because the badge is the mark that does not rest on colour.

A field marked before its layout has run can meet the same problem without any action by the user. Qt gives a fresh child widget a provisional size of 100 by 30, for which the badge is 22 wide at x 72. When the layout later makes the field 200 by 26, the present code leaves a badge that is 22 wide at x 72. With the badge following its field, it becomes 18 wide at x 176.

One remedy would be to have callers call showDangerBadge again after each resize. The caller in window_colours.cpp passes colours and a tooltip for a danger level, so it is probably driven by changes of mark or palette, not by geometry. Making it track the size of every field would spread this file's placement rule to code that has no other reason to know it. The label already belongs to the field, so it is the natural place to react.

I therefore make the label a small QLabel subclass, BadgeLabel, which installs itself as an event filter on its field. It remembers the shape and the two colours from the last call, because a new height needs a new pixmap and not just a new position. One function, fit, holds the size, the placement, the pixmap and the text margin, and it serves both a call and a resize, so the two paths cannot drift apart. The formulas keep their values: a call on a field of a given size yields the same geometry and margin as today.

The filter must ignore a hidden badge. When the level has no badge, showDangerBadge hides the label and sets the margins to zero, but the label and its filter live on. Without a check, the next resize would reserve the margin again for a badge nobody sees. I test isHidden and not isVisible, because isHidden reports whether the label itself is hidden, while isVisible is also false when only an ancestor is hidden. A badge on a field that has not been shown yet must still be fitted when its first resize event arrives.

By the time the filter receives QEvent::Resize, the field already reports its new width and height, so fit can read them directly. Calling setTextMargins there can ask the layout for another pass, but the right margin depends on the field's height alone and does not alter the height the field asks for, so this settles and does not loop. The filter hands the event on through the base implementation, so the field still handles its own resize. Redrawing such a small pixmap on each resize is cheap enough that I do not track whether the height has changed.

The label found by name is cast to BadgeLabel with static_cast. That is sound as long as labels with the field's name plus "Mark" come from this function, which is where I create them; it should still be checked that no form defines one. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and dangerBadge keeps returning a QLabel pointer to its callers.

A test should show a marked field at 200 by 26, resize it to 300 by 40, and expect the badge at x 262, y 4, with size 32 and a right text margin of 35. It should narrow the field too and check that the badge remains inside it. A further case should clear the mark, resize, and expect the badge hidden with zero margins. The field has to be shown in these tests, because Qt defers resize events for widgets that are not visible.

@@ -1,10 +1,11 @@
 /*
  * Paints a danger badge into a pixmap and keeps it in a QLabel child of the field, found again by
  * the field's name plus "Mark". Each call reuses, moves and repaints that one label, or hides it
- * when the level has no badge.
+ * when the level has no badge. Between calls the label watches its field and follows each resize.
  */
 #include "marks/danger_badge.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +49,49 @@
     return pixmap;
 }
 
+// The label that carries the badge. It watches its field and fits itself again at each resize, so
+// the badge keeps to the right edge and to the field's height without another call.
+class BadgeLabel : public QLabel {
+public:
+    explicit BadgeLabel(QLineEdit* field) : QLabel(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    void setLook(BadgeShape shape, const QColor& colour, const QColor& background) {
+        m_shape = shape;
+        m_colour = colour;
+        m_background = background;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden badge has given its room back and must not take it again.
+        if (watched == m_field && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The badge follows the field's height, less 8, but never goes below 8: a 26 px field gets
+        // an 18 px badge.
+        const int size = std::max(8, m_field->height() - 8);
+        // Placed 2 × kInset from the right edge and centred vertically; for a 26 px field with an
+        // 18 px badge, the top is at 4.
+        setGeometry(m_field->width() - size - 2 * kInset, (m_field->height() - size) / 2, size,
+                    size);
+        setPixmap(badgePixmap(m_shape, size, m_field->devicePixelRatioF(), m_colour, m_background));
+        // The figure never runs under the badge.
+        m_field->setTextMargins(0, 0, size + kInset, 0);
+    }
+
+    QLineEdit* m_field;
+    BadgeShape m_shape = BadgeShape::None;
+    QColor m_colour;
+    QColor m_background;
+};
+
 } // namespace
 
 QLabel* dangerBadge(const QLineEdit* field) {
@@ -57,7 +101,8 @@
 
 void showDangerBadge(QLineEdit* field, Danger danger, const QColor& colour,
                      const QColor& background, const QString& reason) {
-    QLabel* badge = dangerBadge(field);
+    // The label of that name is always the one made below.
+    auto* badge = static_cast<BadgeLabel*>(dangerBadge(field));
     const BadgeShape shape = markLook(danger).badge;
     if (shape == BadgeShape::None) {
         if (badge != nullptr)
@@ -66,20 +111,11 @@
         field->setTextMargins(0, 0, 0, 0);
         return;
     }
-    // The badge follows the field's height, less 8, but never goes below 8: a 26 px field gets an
-    // 18 px badge.
-    const int size = std::max(8, field->height() - 8);
     if (badge == nullptr) {
-        badge = new QLabel(field);
+        badge = new BadgeLabel(field);
         badge->setObjectName(field->objectName() + QStringLiteral("Mark"));
     }
-    // Placed 2 × kInset from the right edge and centred vertically; for a 26 px field with an 18
-    // px badge, the top is at 4.
-    badge->setGeometry(field->width() - size - 2 * kInset, (field->height() - size) / 2, size,
-                       size);
-    badge->setPixmap(badgePixmap(shape, size, field->devicePixelRatioF(), colour, background));
+    badge->setLook(shape, colour, background);
     badge->setToolTip(reason);
-    // The figure never runs under the badge.
-    field->setTextMargins(0, 0, size + kInset, 0);
     badge->show();
 }
